When the full power-loss run finds a bad image, all it leaves behind is text: where the power failed, which kind of page subset was taken and what was wrong. The image itself cannot be inspected afterwards. Please let a developer set POSTSIFT_POWERLOSS_KEEP to an existing directory, and have that run keep its first few bad images there as the power failure left them, together with the page cache contents of that moment and the problems found. The run should print where they are. Without the variable, nothing changes. A test should cover the keeping.

At the end of `verify`, an image with an empty `found` is fine and the function returns. Otherwise `bad` goes up by one and each finding becomes a string in `problems`, made of `cut.where`, `how` and the finding. That is all that survives. The main test turns the first 20 of these strings into failures and then expects `run.bad` to be 0. Whoever has to explain the failure gets a sentence, but no bytes to open in a hex viewer or to pass to the checker again.

The text alone is often not enough. As far as I know, `how` can say that a random half of the written pages reached the disk without naming those pages, so the message does not tell which page was missing. The file that the image was checked in is no substitute. It probably sits in the run's own `TempDir`, which is removed with its contents on destruction, and the check opens the file with the engine, so recovery may already have rewritten it. What I want to keep is therefore the vector in memory, not a copy of that file.

I put the keeping directly after the loop that fills `problems`, because the cut, the image and the finished messages are all at hand there. I note `problems.size()` before the loop, so that the new function can write exactly the lines belonging to this image. Beside the image I also write `*cut.cached`, the file as the page cache held it. Comparing the two files shows what was lost, which `how` may leave open. The text file begins with the transaction numbers of the allowed states, because a finding from the checker does not mention them.

An alternative is to keep the whole temporary directory after a failure. That would retain only the last image checked, possibly after recovery, and would leave directories behind that nobody asked for. Adding every page number to `how` would make the messages very long and still give no bytes. An environment variable suits the file better, since POSTSIFT_POWERLOSS_CUTS already steers the same run in this way. Only the main test reads the new variable, because the tests that leave out a flush find bad images on purpose and would fill the directory with expected ones.

Take an image that is the 137th checked and has two findings. Today `bad` rises by one, `problems` gains two strings, and no file is left for the reader. With POSTSIFT_POWERLOSS_KEEP set to `/tmp/pl`, the same two strings are recorded, and `/tmp/pl` also receives `bad137.kld`, `bad137-cached.kld` and `bad137.txt`. The main test then prints `bad image kept as /tmp/pl/bad137.kld`. With the variable unset, `keepIn` stays empty, the function returns at once, and the outcome is the one we have today.

Two limits matter. A real fault in the engine could make a large share of the images bad, and each one costs two files of the database's size, so I stop after five: when a sixth bad image arrives, `kept.size()` is already 5 and nothing is written. The directory may also be missing or full. `testsupport::writeFile` returns false in that case, so I add one line to `problems` naming the directory and clear `keepIn`, which avoids repeating the same complaint for every later image. This cannot fail a good run, because the function is reached only when an image is already bad.

The file number is the value of `checked`, so it is unique within a run. A later run into the same directory replaces files with equal numbers and leaves others in place, which I find acceptable for a directory that the developer chooses.

The test needs a bad image on demand, and leaving out the first commit flush provides one. Run with `stopAtBad` set, it should keep exactly one image. I check that the image is not empty, that it differs from the cached contents, and that the text file contains `run.problems[0]`. The difference is a fair expectation: the page cache itself should always hold an allowed state, so an image equal to it would not be bad.

@@ -13,6 +13,8 @@
 // for a grown file's length, left out of it, it finds bad images.
 //
 // POSTSIFT_POWERLOSS_CUTS=N checks N images instead of the default.
+// POSTSIFT_POWERLOSS_KEEP=DIR keeps the first bad images of that run in the existing
+// directory DIR, each with the page cache of its moment and the problems found.
 #include <gtest/gtest.h>
 #include <time.h>
 #include <unistd.h>
@@ -283,6 +285,9 @@
   }
 
   uint32_t transactions() const { return seq; }
+  static constexpr size_t kMostKept = 5;  // bad images kept at most: each is as large as the file
+  std::string keepIn;                     // the directory that bad images are kept in; empty: none is kept
+  std::vector<std::string> kept;          // the paths of the kept images, without ".kld"
   int checked = 0;
   int bad = 0;
   int indexGrowths = 0;
@@ -416,7 +421,28 @@
     }
     if (found.empty()) return;
     bad += 1;
+    const size_t first = problems.size();
     for (const std::string& f : found) problems.push_back(cut.where + ", " + how + ": " + f);
+    keepImage(cut, image, first);
+  }
+
+  // Keeps a bad image as the power failure left it; recovery may have changed the file
+  // it was checked in. The page cache of that moment goes beside it, to show what was
+  // lost, and so do the problems from `first` on.
+  void keepImage(const Cut& cut, const std::vector<char>& image, size_t first) {
+    if (keepIn.empty() || kept.size() == kMostKept) return;
+    const std::string path = keepIn + "/bad" + std::to_string(checked);
+    std::string text = "allowed transactions:";
+    for (const Snapshot& state : cut.allowed) text += " " + std::to_string(seqOf(*state));
+    text += "\n";
+    for (size_t i = first; i < problems.size(); i++) text += problems[i] + "\n";
+    if (testsupport::writeFile(path + ".kld", image) && testsupport::writeFile(path + "-cached.kld", *cut.cached) &&
+        testsupport::writeFile(path + ".txt", std::vector<char>(text.begin(), text.end()))) {
+      kept.push_back(path);
+    } else {
+      problems.push_back("could not keep bad images in " + keepIn);
+      keepIn.clear();  // said once, not tried again
+    }
   }
 
   static timespec now() {
@@ -543,7 +569,9 @@
   int cuts = 300;
   if (const char* n = getenv("POSTSIFT_POWERLOSS_CUTS")) cuts = atoi(n);
   PowerLossRun run;
+  if (const char* directory = getenv("POSTSIFT_POWERLOSS_KEEP")) run.keepIn = directory;
   run.run(cuts, false);
+  for (const std::string& path : run.kept) printf("bad image kept as %s.kld\n", path.c_str());
   for (size_t i = 0; i < run.problems.size() && i < 20; i++) ADD_FAILURE() << run.problems[i];
   EXPECT_EQ(run.bad, 0);
   if (cuts >= 300) {  // the default run reaches both kinds of growth
@@ -563,6 +591,21 @@
   printf("found after %d images: %s\n", run.checked, run.problems[0].c_str());
 }
 
+// A bad image can be looked at after the run.
+TEST(PowerLossTest, ABadImageIsKeptWithItsProblems) {
+  testsupport::TempDir directory;
+  PowerLossRun run(PowerLossRun::Leave::firstCommitFlush);
+  run.keepIn = directory.path();
+  run.run(300, true);
+  ASSERT_EQ(run.kept.size(), 1u) << run.bad << " bad images among " << run.checked;
+  const std::vector<char> image = testsupport::readFile(run.kept[0] + ".kld");
+  const std::vector<char> cached = testsupport::readFile(run.kept[0] + "-cached.kld");
+  const std::vector<char> text = testsupport::readFile(run.kept[0] + ".txt");
+  EXPECT_FALSE(image.empty());
+  EXPECT_TRUE(image != cached) << "nothing was lost, yet the image is bad";
+  EXPECT_NE(std::string(text.begin(), text.end()).find(run.problems[0]), std::string::npos);
+}
+
 // Without the flush after the switch, a commit that returned may be lost.
 TEST(PowerLossTest, LeavingOutTheFlushAfterTheSwitchIsFound) {
   PowerLossRun run(PowerLossRun::Leave::secondCommitFlush);
